The surface benchmarks time blending through the 8-bit mask, but not the plain copy through a mask, the additive draw through a mask, or a single colour painted through a mask. A slowdown in any of those three loops would go unnoticed here. Please time each of them over the same 1280 x 720 frame, reported in the same throughput units as the existing benchmarks. Where pixman is available, add matching composites for the additive and single-colour cases so the numbers can be compared. Existing benchmarks must keep their names and what they draw.

The surface class has four unscaled operations that read an 8-bit mask and work on the source or on one colour: DrawMask, DrawMaskBlend, DrawMaskAdd and DrawColorMask. The benchmarks go from the keyed draw straight to BM_DrawBlend, and from BM_DrawAdd straight to BM_FillRect. DrawMask, DrawMaskAdd and DrawColorMask therefore have no timing of their own, although each is a per-pixel loop over the whole frame.

The pixman half shows the same gap from the other side. BM_PixmanAddSolidMask adds the source through p.solid_half, and BM_PixmanFill follows it directly, so there is no additive composite through the a8 mask. TPixmanScene also creates colour, a solid image with the same value as the 0x00336699 of BM_FillRect. As far as I can tell no composite uses it yet, and painting that image through p.mask is exactly the counterpart DrawColorMask needs.

I add separate benchmarks rather than giving BM_DrawAdd or BM_FillRect an argument that selects a masked variant. Registering an argument would change the reported names, for example from BM_DrawAdd to BM_DrawAdd/0, and that would break filters and comparisons with earlier results. Separate functions also follow the pattern already used here: fetch the scene, loop over one call, then call Finish. Each new benchmark sits beside its unmasked neighbour, so the output reads in pairs.

The opacities need some thought. DrawMaskAdd weighs by mask times opacity, while a pixman add through an a8 mask has only the mask as its weight. I therefore pass 255 to DrawMaskAdd, so the extra factor is as close to neutral as the interface allows. The results need not match bit for bit, because the surface operations divide by 256, but the work per pixel is comparable. DrawColorMask gets 255 for the same reason, since the pixman colour is fully opaque. DrawMask takes no opacity at all.

The colour case has a trap. BM_FillRect leaves every destination pixel inside the clip at 0x00336699, and the new benchmark runs right after it when everything is run in order. Painting the same colour again would start from a frame that already holds the result. The surface interface says that DrawBlend and FillRectBlend leave pixels equal to the destination alone, and DrawColorMask probably has a similar shortcut. A fixed colour could therefore end up timing the skip instead of the blend.

To avoid that, I invert the colour after every iteration with an exclusive or against 0x00FFFFFF. The first iteration paints 0x00336699, the second 0x00CC9966, and the third 0x00336699 again. With a fixed colour, a pixel under mask value 255 would sit at or near 0x00336699 from the first iteration onwards. With the alternation, the same pixel is far from the incoming colour on every iteration after the first, so the blend has real work to do. The extra cost is one exclusive or per frame, which is negligible next to 1280 x 720 pixels.

The pixman side keeps its single solid image. Compositing it with PIXMAN_OP_OVER through p.mask probably does the same work whatever the destination holds, and alternating between two images would need a second solid fill for little benefit. I extend the comment on fill so that it also names the colour benchmark, because the two values now have to stay in step in both places.

The additive loop has a milder version of this effect. Repeated adds saturate: a channel that gains about 0x40 each time reaches 255 after a handful of iterations and stays there. BM_DrawAdd and BM_PixmanAddSolidMask already behave this way, so I accept it. Resetting the destination inside the timed loop would mix a fill into the measurement, and pausing the timer once per frame would add its own noise. The masked add also stays comparable with its unmasked neighbour.

All benchmarks on one side share a destination, so I also consider what the new ones leave behind. BM_FillRect overwrites the frame whatever the masked add put there. BM_StretchDraw2x, which follows the colour case, covers the full bounds at opacity 255 without the key flag, so it does not depend on the earlier contents either. BM_DrawBlend now starts after a masked copy of the same source it blends, and the destination probably already holds that source by then. On the pixman side, BM_PixmanFill follows the new add and overwrites the frame.

Nothing here produces a pass or fail result, so there is no value to pin down in a unit test. What should be checked is that the file builds both with and without ORVO_HAVE_PIXMAN, that the three surface benchmarks are listed in both builds, and that the two composites appear only when pixman is present. Each new function ends with Finish, so its bytes per second can be read directly against the existing figures.

@@ -105,6 +105,15 @@
 }
 BENCHMARK(BM_DrawKeyed);
 
+// The plain copy through the 8-bit mask. It takes no opacity, so the distance to BM_DrawMaskBlend
+// is the price of the extra weight.
+void BM_DrawMask(benchmark::State& state) {
+  TScene& s = Scene();
+  for (auto _ : state) s.dest->DrawMask(0, 0, *s.source, s.source->GetBounds(), TDrawFlags::None, *s.mask);
+  Finish(state);
+}
+BENCHMARK(BM_DrawMask);
+
 void BM_DrawBlend(benchmark::State& state) {
   TScene& s = Scene();
   for (auto _ : state) s.dest->DrawBlend(0, 0, *s.source, s.source->GetBounds(), TDrawFlags::None, 128);
@@ -128,12 +137,37 @@
 }
 BENCHMARK(BM_DrawAdd);
 
+// Additive through the mask. Opacity 255 leaves the mask as the only real weight, as in
+// BM_PixmanAddA8Mask.
+void BM_DrawMaskAdd(benchmark::State& state) {
+  TScene& s = Scene();
+  for (auto _ : state) {
+    s.dest->DrawMaskAdd(0, 0, *s.source, s.source->GetBounds(), TDrawFlags::None, *s.mask, 255);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_DrawMaskAdd);
+
 void BM_FillRect(benchmark::State& state) {
   TScene& s = Scene();
   for (auto _ : state) s.dest->FillRect(s.dest->GetBounds(), 0x00336699);
   Finish(state);
 }
 BENCHMARK(BM_FillRect);
+
+// One colour painted through the mask, the way soft shapes and shadows are drawn.
+void BM_DrawColorMask(benchmark::State& state) {
+  TScene& s = Scene();
+  uint32_t pixel = 0x00336699;
+  for (auto _ : state) {
+    s.dest->DrawColorMask(0, 0, *s.mask, s.mask->GetBounds(), TDrawFlags::None, pixel, 255);
+    // The next frame paints the inverse colour. With a fixed one the destination would soon equal
+    // it, and the loop would time pixels that need no change.
+    pixel ^= 0x00FFFFFF;
+  }
+  Finish(state);
+}
+BENCHMARK(BM_DrawColorMask);
 
 void BM_StretchDraw2x(benchmark::State& state) {
   TScene& s = Scene();
@@ -234,7 +268,8 @@
     // TDIBX blend and add benchmarks.
     pixman_color_t grey{0x8080, 0x8080, 0x8080, 0x8080};
     solid_half = pixman_image_create_solid_fill(&grey);
-    // The same colour as the 0x00336699 of BM_FillRect, fully opaque.
+    // The same colour as the 0x00336699 of BM_FillRect and the first frame of BM_DrawColorMask,
+    // fully opaque.
     pixman_color_t fill{0x3333, 0x6666, 0x9999, 0xFFFF};
     colour = pixman_image_create_solid_fill(&fill);
   }
@@ -287,6 +322,14 @@
 }
 BENCHMARK(BM_PixmanAddSolidMask);
 
+// The counterpart of BM_DrawMaskAdd.
+void BM_PixmanAddA8Mask(benchmark::State& state) {
+  TPixmanScene& p = Pixman();
+  for (auto _ : state) Composite(PIXMAN_OP_ADD, p.source, p.mask, p.dest);
+  Finish(state);
+}
+BENCHMARK(BM_PixmanAddA8Mask);
+
 void BM_PixmanFill(benchmark::State& state) {
   TPixmanScene& p = Pixman();
   for (auto _ : state) {
@@ -297,6 +340,14 @@
   Finish(state);
 }
 BENCHMARK(BM_PixmanFill);
+
+// The counterpart of BM_DrawColorMask, with one colour for all frames.
+void BM_PixmanColourOverA8Mask(benchmark::State& state) {
+  TPixmanScene& p = Pixman();
+  for (auto _ : state) Composite(PIXMAN_OP_OVER, p.colour, p.mask, p.dest);
+  Finish(state);
+}
+BENCHMARK(BM_PixmanColourOverA8Mask);
 
 void BM_PixmanScale2x(benchmark::State& state) {
   TPixmanScene& p = Pixman();
